regexport always starts its CSV with the header row of field names. That gets in the way when the rows are appended to an earlier export or passed to a program that expects records only, and the user then has to strip the first line afterwards. Add a `--no-header` option that leaves this row out and writes the records exactly as before. The help text should mention it and say that regimport needs the row. Without the option, the output must stay as it is today. The record count on standard error and the refusal to make a partial export must not depend on the option.

At present regexport has no options of its own: `Program` passes `nullptr` and 0 for them, and its summary promises a header row unconditionally. `Run` gives `ExportRecords` a lambda that sends whatever it receives to `stdout` with `fwrite`. `ExportRecords` always produces the header row first and then the records in ENTRY order, so a user has no way to get the records alone.

The row can be removed outside the program, for example by piping the output through a tool that drops the first line. In an ordinary shell pipeline, however, the exit status is that of the last command, so a refused or failed export can look like a successful, empty one. This program takes care to report exactly those cases, which is a good reason to let it leave the row out itself.

I want to do this where the bytes are written, not in `ExportRecords`. That function belongs to the shared CSV code, and its contract is the header plus every record. The choice is a matter for this one command line, and the callback already sees every byte on its way out. Writing a record loop of my own from `CsvRecordRow` would also work, but it would duplicate the walk through the ENTRY index and the chunking that `ExportRecords` already does.

The callback therefore becomes a small class, `RowWriter`, which holds the number of header bytes still to be left out. With the header wanted, that number is 0. With `--no-header`, it is the size of `CsvHeaderRow()`, which includes the row's CR LF. Each call to `Write` skips the smaller of that number and the size of the piece it receives, reduces the number accordingly, and writes the rest. Measuring the row through `CsvHeaderRow()` avoids a literal length that would go wrong as soon as a field name changed. It does rely on `ExportRecords` starting with exactly that row and no byte order mark, which its description implies and a test should confirm.

Suppose the header row takes 300 bytes and the first piece is 1000 bytes long. Today the lambda writes all 1000 bytes. With the option, `Write` skips 300 bytes, writes 700 and leaves `to_skip_` at 0, so every later piece goes out untouched. If the header were ever split into pieces of 200 and 800 bytes, the first call would write nothing and the second would skip 100 bytes and write 700. Without the option, `to_skip_` starts at 0 and the same `fwrite` call is made as today.

An empty database is the other case to think through. Today its export consists of the header row alone; with `--no-header` it is zero bytes long. `fwrite` with a size of 0 returns 0, which equals `rows.size()`, so `Write` still reports success and the program does not mistake the empty output for a write error. A genuinely short write still returns false, because the comparison uses the size left after the skip. The final message takes its number from `coverage.records`, so it does not depend on the option, and the coverage check still comes before the first byte is written.

The option has to be described where users look. regimport requires the header row, since it matches columns by name, so a file made with `--no-header` cannot be imported as it stands. The option's line in the help says that regimport needs the row, the summary says that the header is there unless the option is given, and the comment at the top of the program explains the same. The shared command-line reader already handles long options and their abbreviations, so the program only has to supply the list and test the bit with `Given`.

A test should export the same database with and without the option, and check that the first output equals `CsvHeaderRow()` followed by the second. It should do this for a database with no records, for one with a few, and for one large enough to need several pieces, so that only the first row is ever dropped. It should also check that the count on standard error is the same both ways, and that an ENTRY index that does not cover the records is still refused with nothing on standard output.

@@ -8,8 +8,16 @@
 // opened or read, its ENTRY index does not cover it, or the output cannot
 // be written, 2 a wrong command line. While another program changes the
 // database, regexport waits for it.
+//
+// With --no-header the header row is left out and the records are written
+// as ever: for adding them to an export made before, or for a program that
+// takes records alone. regimport needs the row and does not read such a file.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/linux/command_line.h"
 #include "programs/tool_database.h"
@@ -19,15 +27,22 @@
 namespace regform {
 namespace {
 
+// The program's own options; the constant is the option's place in the list.
+constexpr int NoHeaderOption = 0;
+const ProgramOption ExportOptions[] = {
+    {"no-header", "leave out the header row (regimport needs it)"},
+};
+
 const ProgramDescription Program = {
     "regexport",
     "[DIRECTORY]",
     "Write every record of the register database in DIRECTORY (the current directory\n"
     "by default) to standard output as CSV (RFC 4180, UTF-8), in ENTRY order, with a\n"
-    "header row of the form's field names, and their count to standard error.\n"
+    "header row of the form's field names unless --no-header is given, and their\n"
+    "count to standard error.\n"
     "Nothing is written unless the ENTRY index names every record once.\n",
-    nullptr,
-    0,
+    ExportOptions,
+    int(std::size(ExportOptions)),
     "Exit status: 0 done, 1 the database cannot be read (or does not match its\n"
     "ENTRY index, or was left by a program that did not end cleanly) or the output\n"
     "cannot be written, 2 the command line is wrong. While another program changes\n"
@@ -46,6 +61,25 @@
   return ExitFailed;
 }
 
+// Writes an export's bytes to standard output as ExportRecords hands them
+// over, a piece at a time: all of them, or all but the header row, which
+// comes first.
+class RowWriter {
+ public:
+  explicit RowWriter(bool header) : to_skip_(header ? 0 : CsvHeaderRow().size()) {}
+
+  // False when the piece could not be written whole.
+  bool Write(std::string_view rows) {
+    const size_t skipped = std::min(to_skip_, rows.size());
+    to_skip_ -= skipped;
+    rows.remove_prefix(skipped);
+    return std::fwrite(rows.data(), 1, rows.size(), stdout) == rows.size();
+  }
+
+ private:
+  size_t to_skip_;  // bytes of the header row still to be left out
+};
+
 int Run(int argc, char** argv) {
   const CommandLine command_line = ReadCommandLine(Program, argc, argv);
   EnterDirectory(Program, command_line);
@@ -58,9 +92,9 @@
     CloseToolDatabase(database);
     return RefuseUncovered(coverage, command_line.directory);
   }
-  const bool written = ExportRecords(database, [](std::string_view rows) {
-    return std::fwrite(rows.data(), 1, rows.size(), stdout) == rows.size();
-  });
+  RowWriter writer(!command_line.Given(NoHeaderOption));
+  const bool written = ExportRecords(
+      database, [&writer](std::string_view rows) { return writer.Write(rows); });
   CloseToolDatabase(database);
   if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::perror("regexport: cannot write the output");
